In the HTTP client, several steps of one exchange are spelled out more than once or buried in longer functions. Both forms of request() repeat the same checks, locking and claiming. The connect, disconnect and finish callbacks each repeat the code that skips a caller's callback after disconnect(). Building the "Authorization" value is mixed into starting a request and into finishing a session. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Results, log texts, callback order and locking must stay as they are.

The client has two entry points, a blocking request() and one with a callback, and both open with the same sequence. They reject a null or unsendable request, take a weak pointer to themselves, lock clientMutex, call _claimRequest and later store the weak pointer in owner. The sequence carries a real rule: owner has to be set before the engine exists, because the engine's threads read it without the lock. Today only the blocking form has the comment that says so, and the callback form relies on the reader knowing it.

The second repetition is the guarded call. socketConnectCallback, doDisconnect and doCheckSessionFinish each construct a CallbackScope on internal->callbacks, test entered() and only then invoke the caller's function. disconnect() promises that no callback starts after it returns, and that promise depends on every such call following the same pattern. Three handwritten copies mean that a fourth callback could be written without the test.

The third problem is less about identical text than about mixed levels. The callback form of request() contains the code for an Authorization sent before any challenge. _sessionFinish contains the code for one that answers a 401, nested two conditions deep between the state checks and the completion step. Both read the URL's credentials, convert the method to upper case and ask HTTPBuilder for the request target, but neither is really part of starting or ending an exchange.

I put four helpers in the anonymous namespace that already holds challengesOf. HTTPClientInternal is a struct with accessible members, so free functions can work on it without a new declaration in its header. Making them members would read slightly more naturally, but it would alter a private header for the sake of steps that only these functions need.

For the entry sequence, claimRequest returns a std::unique_lock. When the lock is owned, the request has been claimed and owner is set; when it is not owned, the request is refused and the caller returns nullptr or false as before. I considered a bool helper that expects the mutex to be held already, but then the null and sendable checks, which run before locking, would have to stay in both callers. Returning the lock keeps the whole order together: validate, obtain the weak pointer, lock, claim, store the owner.

I keep shared_from_this() ahead of the lock and after the request check. If it ran as an argument at the call, a null request on a client not held by a shared_ptr would throw instead of being refused. If it ran after the claim, a throw would leave the client marked as used. With the present order neither happens, and there is no reason to give that up.

One assignment does move. In the callback form, owner is currently stored after the Authorization has been built and the registry obtained, and now it is stored right after the claim. The only path where this makes a difference is a missing registry, where request() returns false with owner set rather than empty. The client has already spent its one request by then and no engine has been started, so nothing should act on that owner. Since owner holds the same weak pointer as the former local variable, registry->add can take it directly, still under the lock.

The guarded call becomes a small variadic template, callGuarded, which takes the ThreadUsed, the callback and its arguments. The callback is a by-value parameter on purpose. The present code copies connectCallback() and disconnectCallback() out of the request before calling them, and a reference would let a caller replace the function while it runs. The copy also outlives the scope, as the local variable does now. The scope still ends before socketConnectCallback and doDisconnect lock clientMutex, because it is destroyed when the helper returns.

The two Authorization builders stay separate functions, because their conditions differ. The unasked one requires a user name and an authentication type other than Authenticate_None. The answering one accepts a user name or a password. With an empty user name and the password "p", the callback form sends nothing in advance today, yet a 401 is still answered. A single shared credentials test would change one of these two cases, so each helper keeps its own.

Take a first 401 whose challenge is Basic with a realm, for a URL with user "u" and password "p". At present _sessionFinish collects the challenge, builds a non-empty value, copies the head, sets reopening and posts doReopen. With answeringAuthorization the value is the same and so are the steps after it; only the nesting is gone. The copy of the head remains necessary, because the engine may still be reading the one it sent, and its comment stays with it.

Now take a 200 answer to the same URL. The present lines read the credentials and gather the challenges before the condition finds that the status is not 401, and then go on to exchangeDone. The new helper returns an empty string on the status alone, so that work is skipped and the completion step runs as before. When authRetried is already true the helper is not called at all, so a second 401 is delivered without a warning, which is also what happens today.

The remaining case is a 401 whose challenge cannot be answered, for example one offering only a digest algorithm that WWW_Authenticate does not support. buildAuthorization gives an empty string, the warning is written and the response is delivered. I move the warning into the helper, because only there is it known that an answer was attempted and failed. An empty return by itself could equally mean missing credentials or no challenge, and those cases must remain silent. The message text is unchanged, although the function name recorded with the log entry will probably be the helper's.

Both request forms are called throughout the program, including with a null request, which is expected to be refused. Neither signature changes, and the blocking form still releases the mutex before waitForResponse, because the returned lock lives in the same inner block that the guard occupied. Leaving that block out would hold clientMutex while waiting, and onSessionFinish needs that mutex to end the exchange.

Tests should pin down the behaviour at these joints. A second request on one client is refused in both forms, and a null request returns empty or false. A 401 with credentials is repeated once, a password without a user name still answers a challenge, and an unanswerable challenge arrives as the 401 itself. For the callbacks, the useful check is that none of the connect, disconnect and finish functions starts once disconnect() has returned, since all three now depend on callGuarded.

@@ -32,6 +32,61 @@
         all += text;
     }
     return all;
+}
+
+// The "Authorization" to send before any challenge, from the credentials of
+// the head's URL; empty without a user name or an authentication type.
+std::string unaskedAuthorization(const std::shared_ptr<HTTPHeader>& head, Public::Base::Authenticate_Type type)
+{
+    URL::AuthenInfo credentials = head->url.getAuthenInfo();
+    if (credentials.username.empty() || type == Public::Base::Authenticate_None) return std::string();
+    return WWW_Authenticate::buildAuthorizationByRandom("http", type, StringEx::toupper(head->method),
+                                                        credentials.username, credentials.password,
+                                                        HTTPBuilder::requestTarget(*head));
+}
+
+// The "Authorization" that answers received, a 401 to sent. Empty when it is
+// another answer, names no challenge or the URL has no credentials; also,
+// with a WARN line, when its challenge cannot be answered.
+std::string answeringAuthorization(const std::shared_ptr<HTTPHeader>& sent,
+                                   const std::shared_ptr<HTTPHeader>& received)
+{
+    if (!received || received->statuscode != 401) return std::string();
+    std::string challenge = challengesOf(received);
+    URL::AuthenInfo credentials = sent->url.getAuthenInfo();
+    if (challenge.empty() || (credentials.username.empty() && credentials.password.empty())) return std::string();
+    std::string authorization = WWW_Authenticate::buildAuthorization(
+        "http", StringEx::toupper(sent->method), credentials.username, credentials.password,
+        HTTPBuilder::requestTarget(*sent), challenge);
+    if (authorization.empty()) {
+        logwarn("HTTP 401 from %s delivered: its challenge cannot be answered",
+                HTTPClientInternal::loggableURL(sent->url));
+    }
+    return authorization;
+}
+
+// Calls a caller's callback inside guard, or skips it once guard has quit.
+// The callback is a copy: the caller may replace its own while it runs.
+template <typename Callback, typename... Args>
+void callGuarded(ThreadUsed& guard, Callback callback, const Args&... args)
+{
+    CallbackScope scope(guard);
+    if (scope.entered()) callback(args...);
+}
+
+// The start of both request forms: clientMutex, held, with the client's one
+// request claimed and its owner set; no lock when req is refused.
+std::unique_lock<std::mutex> claimRequest(HTTPClient& client, HTTPClientInternal& internal,
+                                          const std::shared_ptr<HTTPClientRequest>& req)
+{
+    if (!req || !HTTPClientInternal::requestIsSendable(req)) return std::unique_lock<std::mutex>();
+    std::weak_ptr<HTTPClient> self = client.shared_from_this();
+    std::unique_lock<std::mutex> guard(internal.clientMutex);
+    if (!internal._claimRequest(req)) return std::unique_lock<std::mutex>();
+    // Set only by the one request a client makes, before its engine
+    // exists: the engine's threads read it unlocked.
+    internal.owner = self;
+    return guard;
 }
 
 }  // namespace
@@ -85,14 +140,10 @@
 std::shared_ptr<HTTPClientResponse> HTTPClient::request(const std::shared_ptr<HTTPClientRequest>& req,
                                                         const std::string& saveFile)
 {
-    if (!req || !HTTPClientInternal::requestIsSendable(req)) return nullptr;
-    std::weak_ptr<HTTPClient> self = shared_from_this();
     {
-        std::lock_guard<std::mutex> guard(internal->clientMutex);
-        if (!internal->_claimRequest(req)) return nullptr;
-        // Set only by the one request a client makes, before its engine
-        // exists: the engine's threads read them unlocked.
-        internal->owner = self;
+        std::unique_lock<std::mutex> claim = claimRequest(*this, *internal, req);
+        if (!claim.owns_lock()) return nullptr;
+        // Like the owner, set before the engine exists.
         internal->finishSemaphore = std::make_shared<Semaphore>(0);
         if (!internal->_start(req, saveFile)) return nullptr;
     }
@@ -102,31 +153,23 @@
 bool HTTPClient::request(const std::shared_ptr<HTTPClientRequest>& req, const HTTPCallback& callback,
                          const std::string& saveFile)
 {
-    if (!req || !HTTPClientInternal::requestIsSendable(req)) return false;
-    std::weak_ptr<HTTPClient> self = shared_from_this();
-    std::lock_guard<std::mutex> guard(internal->clientMutex);
-    if (!internal->_claimRequest(req)) return false;
+    std::unique_lock<std::mutex> claim = claimRequest(*this, *internal, req);
+    if (!claim.owns_lock()) return false;
 
     std::shared_ptr<HTTPHeader> head = req->header();
-    URL::AuthenInfo credentials = head->url.getAuthenInfo();
-    if (!credentials.username.empty() && req->authenType() != Public::Base::Authenticate_None) {
-        std::string authorization = WWW_Authenticate::buildAuthorizationByRandom(
-            "http", req->authenType(), StringEx::toupper(head->method), credentials.username, credentials.password,
-            HTTPBuilder::requestTarget(*head));
-        if (!authorization.empty()) head->headers["Authorization"] = authorization;
-    }
+    std::string authorization = unaskedAuthorization(head, req->authenType());
+    if (!authorization.empty()) head->headers["Authorization"] = authorization;
 
     std::shared_ptr<HTTPClientManager> registry = HTTPClientManager::clientManager();
     if (!registry) return false;
     internal->manager = registry;
-    internal->owner = self;
     internal->finishCallback = callback;
     if (!internal->_start(req, saveFile)) {
         internal->manager = nullptr;
         internal->finishCallback = HTTPCallback();
         return false;
     }
-    registry->add(this, self);
+    registry->add(this, internal->owner);
     return true;
 }
 
@@ -212,24 +255,16 @@
     // Already ended by the drop that came first, and the repetition is on its way.
     if (!sent || !answer || current.get() != engine || reopening) return;
 
-    std::shared_ptr<HTTPHeader> received = current->recvHeader();
-    URL::AuthenInfo credentials = sent->url.getAuthenInfo();
-    std::string challenge = challengesOf(received);
-    if (received && received->statuscode == 401 && !authRetried && !challenge.empty() &&
-        (!credentials.username.empty() || !credentials.password.empty())) {
-        std::string authorization = WWW_Authenticate::buildAuthorization(
-            "http", StringEx::toupper(sent->method), credentials.username, credentials.password,
-            HTTPBuilder::requestTarget(*sent), challenge);
-        if (!authorization.empty()) {
-            // A new head: the engine may still read the one it sent.
-            std::shared_ptr<HTTPHeader> repeated = std::make_shared<HTTPHeader>(*sent);
-            repeated->headers["Authorization"] = authorization;
-            requestHeader = repeated;
-            reopening = true;
-            postToStrand(Function<void()>(&HTTPClient::doReopen, owner));
-            return;
-        }
-        logwarn("HTTP 401 from %s delivered: its challenge cannot be answered", loggableURL(sent->url));
+    std::string authorization;
+    if (!authRetried) authorization = answeringAuthorization(sent, current->recvHeader());
+    if (!authorization.empty()) {
+        // A new head: the engine may still read the one it sent.
+        std::shared_ptr<HTTPHeader> repeated = std::make_shared<HTTPHeader>(*sent);
+        repeated->headers["Authorization"] = authorization;
+        requestHeader = repeated;
+        reopening = true;
+        postToStrand(Function<void()>(&HTTPClient::doReopen, owner));
+        return;
     }
 
     bool previous = exchangeDone.exchange(true);
@@ -252,11 +287,7 @@
 {
     if (internal->disconnected) return;
     std::shared_ptr<HTTPClientRequest> req = internal->currentRequest.getPtr();
-    if (req) {
-        HTTPClientRequest::ConnectCallback callback = req->connectCallback();
-        CallbackScope scope(internal->callbacks);
-        if (scope.entered()) callback(req);
-    }
+    if (req) callGuarded(internal->callbacks, req->connectCallback(), req);
     std::lock_guard<std::mutex> guard(internal->clientMutex);
     internal->_socketConnectCallback(socket, connected, message);
 }
@@ -273,8 +304,7 @@
     }
     std::shared_ptr<HTTPClient> client = internal->owner.lock();
     if (!req || !response || !client || !callback) return;
-    CallbackScope scope(internal->callbacks);
-    if (scope.entered()) callback(client, req, response);
+    callGuarded(internal->callbacks, callback, client, req, response);
 }
 
 void HTTPClient::doDisconnect(Communication* engine)
@@ -283,11 +313,7 @@
     // A drop of a connection the client has let go of since.
     if (internal->communication.getPtr().get() != engine) return;
     std::shared_ptr<HTTPClientRequest> req = internal->currentRequest.getPtr();
-    if (req) {
-        HTTPClientRequest::DisconnectCallback callback = req->disconnectCallback();
-        CallbackScope scope(internal->callbacks);
-        if (scope.entered()) callback(req, "disconnected");
-    }
+    if (req) callGuarded(internal->callbacks, req->disconnectCallback(), req, "disconnected");
     std::lock_guard<std::mutex> guard(internal->clientMutex);
     // The engine may tell of the server's close before it has finished the
     // exchange whose response it received whole: that exchange ends here.
